When the fuzz target's round trip fails, it gives no useful account of the failure. If the rewritten text differs, the run aborts without a word. If the reader refuses the text that its own project was written to, the check does not treat that as a failure at all. Both cases should stop the run and state on stderr what went wrong, so that a finding can be understood directly.

CheckProjectText holds a project to a fixed point: it writes the project as `written`, encodes that to `bytes`, decodes and reads `bytes` again, and writes the result as `again`. The only failure it recognises is `again != written`, and then it calls std::abort with no output. Whoever picks up the crashing input learns that two texts differ, but not where. A project text runs to a few kB per member, so finding the place means redoing the comparison by hand.

The second gap is more serious. Both DecodeProjectFile and ProjectFromJsonText throw EProjectFileError, and the expression that computes `again` lets that exception leave the function. For arbitrary input this exception is a legitimate answer, so the fuzz entry point probably catches it and moves on to the next input. Here, however, the text comes from our own writer, and a refusal breaks the same fixed-point rule that the comment above `written` states. The worst form of the fault, a saved project that cannot be opened, therefore probably goes unnoticed.

I put a try block around the second reading alone and turn EProjectFileError into a message with e.what() followed by std::abort. Its message names the reason, which is what the person needs. I do not want to handle this further out, because there a refusal of raw input and a refusal of our own text look the same. Exceptions of other types still pass through as they do today, and so does everything that happens before the second reading. For the comparison I add a small helper that finds the first differing byte and prints its offset with a stretch of both texts. Printing the two texts whole would bury the difference in a long project. A plain loop finds the offset without another include.

Take a `written` text that differs from `again` first at byte 300. Today the process aborts silently. With the helper it reports byte 300 and prints up to 120 bytes of each text starting at byte 260, then aborts. If the difference is at byte 10, the excerpt starts at 0, because fewer than 40 bytes precede it. If one text is a prefix of the other, the loop stops at the shorter length; the excerpt start is never beyond that, so substr stays within its valid range. An excerpt may cut a UTF-8 sequence in half, which is harmless in a diagnostic. For a `written` text that the reader refuses, the present code lets the exception escape, while the new code prints the refusal and aborts.

A project that survives the round trip must still pass without output, and running the existing inputs should confirm that. The refusal check is stricter than before, so an input that used to slip through could now stop the run. That would be a genuine fault in the writer or the reader, since the fixed point is already what this function demands. To see both messages, I would temporarily break the reader in a local build, once so that it changes a value and once so that it rejects a written text.

@@ -23,6 +23,21 @@
 // KIO_FUZZ_RECALCULATE=1 to fuzz the loader together with the calculation it runs.
 const TProjectReadOptions Options{.RestoreSelection = std::getenv("KIO_FUZZ_RECALCULATE") != nullptr};
 
+// Ends the run on a project that does not write back unchanged: names the first byte at which the second
+// writing leaves the first, and shows both texts around it.
+[[noreturn]] void AbortAtDifference(const std::string& written, const std::string& again) {
+    constexpr std::size_t BytesBefore = 40;
+    constexpr std::size_t BytesShown = 120;
+    std::size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at])
+        ++at;
+    const std::size_t from = at > BytesBefore ? at - BytesBefore : 0;
+    std::fprintf(stderr, "the project read back is written otherwise from byte %zu on\n", at);
+    std::fprintf(stderr, "  first:  %s\n", written.substr(from, BytesShown).c_str());
+    std::fprintf(stderr, "  second: %s\n", again.substr(from, BytesShown).c_str());
+    std::abort();
+}
+
 void CheckProjectText(const std::string& text) {
     std::unique_ptr<TKioProject> project;
     try {
@@ -35,9 +50,17 @@
     // and length the recalculation leaves); after that, write and read must be a fixed point.
     const std::string written = ProjectToJsonText(*project);
     const std::string bytes = EncodeProjectFile(written);
-    const std::string again = ProjectToJsonText(*ProjectFromJsonText(DecodeProjectFile(bytes), Options));
+    std::string again;
+    try {
+        again = ProjectToJsonText(*ProjectFromJsonText(DecodeProjectFile(bytes), Options));
+    } catch (const EProjectFileError& e) {
+        // Refusing arbitrary input is fine, refusing the writer's own text is not.
+        std::fprintf(stderr, "the reader refuses a project that it built and that was written: %s\n",
+                     e.what());
+        std::abort();
+    }
     if (again != written)
-        std::abort();
+        AbortAtDifference(written, again);
 }
 
 void CheckMemberShortcut(std::string_view element, std::size_t index) {
